Several event table tests look up cells by bare number pairs. This happens in the checks on distances near the launch end, out-of-range values, event type names, and length units with their titles. A reader has to halve the row number and count columns to learn which event or section, and which value, a check is about, so a wrong index is easy to overlook. Please make these checks say directly which event or section and which column they read. The expected texts must stay as they are, and no check may be lost.

The tests treat the table as rows of text cells, where `Cells` is an array of `EventTableColumns` strings. Several checks then address one cell with two literals. `rows[2][4]` in the out-of-range test means the loss of event 1, but nothing in the expression says so. The same applies to `Rows()[2][2]` in the launch-end test and to `rows[1][3]` in the unit test.

Two separate rules are packed into those numbers. The first is the row layout: event i sits in row 2i, and the section from event i to the next one sits in row 2i + 1. The second is the column order. Every literal pair repeats the result of applying both rules by hand, so the knowledge is spread over the checks instead of being stated once. That repetition is the duplication I want to remove.

I put the row rule into two small constexpr functions, `EventRow` and `SectionRow`, and the column order into an unscoped enum, `TableColumn`. They go next to `Cells`, because they describe how to index the same data. `EventRow(1)` gives 2 and `SectionRow(1)` gives 3, so the numbers that reach the vector are exactly the present ones.

Naming the columns needs some care, because the table's own titles are confusing. The fourth column is titled Average Attenuation and holds dB/km, while the fifth is called Attenuation and holds a loss in dB. I call them `AttenuationColumn` and `LossColumn`, which matches how the tests already speak of them: the unit test notes that losses stay in dB, and the out-of-range test notes that the section loss is still shown. The expected title "Reflect Attenuatin(dB)" keeps its spelling, since it is the text the program produces and this work is only about how the checks are addressed.

One alternative is a fixture method that takes an event and a column and returns the text. I decide against it because the tests use two sources: some keep a `rows` vector and read many cells from it, while others call `Rows()` again after changing the state. A method that rebuilt the table on each call would hide that difference, and one that took the vector as a parameter would add little over plain indexing. Named indices work in both situations, and they also work on the array returned by `EventTableTitles`, which has columns but no rows.

Take the reflectance check on event 4. The test sets `refl[4]` to -99.9f and at present reads `rows[8][5]`, expecting "-99.900". A reader must divide 8 by 2 to get back to event 4, then count to the sixth column. With the names, the check reads `rows[EventRow(4)][ReflectanceColumn]`. `EventRow(4)` is 8 and `ReflectanceColumn` is 5, so the same cell is compared with the same text, but the 4 now matches the index in the assignment.

The section checks gain the same way. `S().m_fEventAttenuation[0][2]` is set to 100.0f for the section between events 1 and 2, and the test reads `rows[3][3]` for the dashes and `rows[3][4]` for "100.000". They become `SectionRow(1)` with `AttenuationColumn` and with `LossColumn`. The store keeps a section's attenuation under the event that ends it, whereas `SectionRow` counts from the event that starts it. The assignment therefore still says 2 where the check says 1, so the comment above the two functions states which section is meant.

In the type name test, the loop filters rows by `row[1]` and collects the same cell. Both uses become `row[TypeColumn]`, and the later check on the first row becomes `Rows()[EventRow(0)][TypeColumn]`. I keep the loop and its test against "Section" as they are. Stepping over the events with `EventRow` would also work, but it would no longer look at what the table itself says in the section rows, which would weaken the test slightly.

The enum could drift away from the real table if a column were added. A `static_assert` that `LinkLossColumn + 1` equals `EventTableColumns` catches a change in the number of columns at compile time. It cannot catch two columns changing places, but the title checks and the literal cell texts are there for that. The row functions take and return `std::size_t`, because their results index a vector and an int result could cause sign conversion warnings, depending on the compiler flags.

No new test case is needed, because the behaviour under test does not change and every expected string stays next to the check it belongs to. What matters in review is that each name resolves to the number it replaces: distance 2, attenuation 3, loss 4 and reflectance 5 for the columns, and twice the event index, plus one for a section, for the rows. The repeated `Rows()` calls in the launch-end test also have to stay, because the second one must see the distance changed to 0.9998f.

@@ -18,6 +18,24 @@
 namespace {
 
 using Cells = std::array<std::string, EventTableColumns>;
+
+// The columns of the table from left to right, for the cells of a row and for the titles.
+enum TableColumn
+{
+    NumberColumn,
+    TypeColumn,
+    DistanceColumn,
+    AttenuationColumn,  // dB/km, sections only
+    LossColumn,         // dB
+    ReflectanceColumn,
+    LinkLossColumn,
+};
+static_assert(LinkLossColumn + 1 == EventTableColumns);
+
+// The rows of event i and of the section that starts at event i and ends at event i + 1.
+constexpr std::size_t EventRow(std::size_t i) { return 2 * i; }
+
+constexpr std::size_t SectionRow(std::size_t i) { return 2 * i + 1; }
 
 // The scale turns kilometres into round sample numbers: an event at 10 km lies at sample 10000, so
 // expected marks can be read off the distances.
@@ -100,9 +118,9 @@
     S().m_dLaunchFiberKm = 1.0;
     // 0.99996 − 1.0 is −0.00004, which four decimals would print as "-0.0000"; the sign has to go
     // once the value rounds to zero, whereas −0.0002 keeps it.
-    EXPECT_EQ(Rows()[2][2], "0.0000");
+    EXPECT_EQ(Rows()[EventRow(1)][DistanceColumn], "0.0000");
     S().m_fEventDistance[0][1] = 0.9998f;
-    EXPECT_EQ(Rows()[2][2], "-0.0002");
+    EXPECT_EQ(Rows()[EventRow(1)][DistanceColumn], "-0.0002");
 }
 
 TEST_F(EventTable, ValuesOutsideTheirRangeShowDashes)
@@ -124,17 +142,17 @@
     refl[4] = -99.9f;
     S().m_fEventAttenuation[0][2] = 100.0f;  // the section 1..2
     const auto rows = Rows();
-    EXPECT_EQ(rows[2][4], "------");
-    EXPECT_EQ(rows[4][4], "------");
-    EXPECT_EQ(rows[6][4], "-19.500");
-    EXPECT_EQ(rows[2][5], "------");
-    EXPECT_EQ(rows[4][5], "------");
-    EXPECT_EQ(rows[6][5], "------");
-    EXPECT_EQ(rows[8][5], "-99.900");
-    EXPECT_EQ(rows[3][3], "------");
+    EXPECT_EQ(rows[EventRow(1)][LossColumn], "------");
+    EXPECT_EQ(rows[EventRow(2)][LossColumn], "------");
+    EXPECT_EQ(rows[EventRow(3)][LossColumn], "-19.500");
+    EXPECT_EQ(rows[EventRow(1)][ReflectanceColumn], "------");
+    EXPECT_EQ(rows[EventRow(2)][ReflectanceColumn], "------");
+    EXPECT_EQ(rows[EventRow(3)][ReflectanceColumn], "------");
+    EXPECT_EQ(rows[EventRow(4)][ReflectanceColumn], "-99.900");
+    EXPECT_EQ(rows[SectionRow(1)][AttenuationColumn], "------");
     // Only the attenuation cell is blanked; the loss still comes from the stored number, 1 km ×
     // 100 dB/km.
-    EXPECT_EQ(rows[3][4], "100.000");  // the section loss is still shown
+    EXPECT_EQ(rows[SectionRow(1)][LossColumn], "100.000");  // the section loss is still shown
 }
 
 TEST_F(EventTable, TypeNames)
@@ -146,14 +164,14 @@
     S().m_nEventType[0] = {2, 0, 1, 2, 3, 4, 0};
     std::vector<std::string> types;
     for (const Cells& row : Rows()) {
-        if (row[1] != "Section")
-            types.push_back(row[1]);
+        if (row[TypeColumn] != "Section")
+            types.push_back(row[TypeColumn]);
     }
     // The first row is the start only at distance or sample 0; the last is always the end.
     EXPECT_EQ(types, (std::vector<std::string>{"Reflect", "Non Reflect", "Up", "Reflect", "Splitter", "End", "End"}));
     // Sample index 0 is enough to make this the start, although the distance stays at 0.5 km.
     S().m_nEventIndex[0][0] = 0;
-    EXPECT_EQ(Rows()[0][1], "Start");
+    EXPECT_EQ(Rows()[EventRow(0)][TypeColumn], "Start");
 }
 
 TEST_F(EventTable, DistancesAndAttenuationsFollowTheUnit)
@@ -178,17 +196,17 @@
                          Case{3, "6.8351", "6.2137", "0.563"}}) {
         S().m_nLengthUnit = static_cast<std::uint16_t>(c.unit);
         const auto rows = Rows();
-        EXPECT_EQ(rows[2][2], c.distance) << c.unit;
-        EXPECT_EQ(rows[1][2], c.section) << c.unit;
-        EXPECT_EQ(rows[1][3], c.attenuation) << c.unit;
-        EXPECT_EQ(rows[1][4], "3.500") << c.unit;  // losses stay in dB
+        EXPECT_EQ(rows[EventRow(1)][DistanceColumn], c.distance) << c.unit;
+        EXPECT_EQ(rows[SectionRow(0)][DistanceColumn], c.section) << c.unit;
+        EXPECT_EQ(rows[SectionRow(0)][AttenuationColumn], c.attenuation) << c.unit;
+        EXPECT_EQ(rows[SectionRow(0)][LossColumn], "3.500") << c.unit;  // losses stay in dB
     }
-    EXPECT_EQ(EventTableTitles(Km)[2], "Distance(km)");
-    EXPECT_EQ(EventTableTitles(Km)[3], "Average Attenuation(dB/km)");
-    EXPECT_EQ(EventTableTitles(Mi)[2], "Distance(mi)");
-    EXPECT_EQ(EventTableTitles(Kft)[3], "Average Attenuation(dB/kft)");
-    EXPECT_EQ(EventTableTitles(7)[2], "Distance(kft)");
-    EXPECT_EQ(EventTableTitles(Km)[5], "Reflect Attenuatin(dB)");
+    EXPECT_EQ(EventTableTitles(Km)[DistanceColumn], "Distance(km)");
+    EXPECT_EQ(EventTableTitles(Km)[AttenuationColumn], "Average Attenuation(dB/km)");
+    EXPECT_EQ(EventTableTitles(Mi)[DistanceColumn], "Distance(mi)");
+    EXPECT_EQ(EventTableTitles(Kft)[AttenuationColumn], "Average Attenuation(dB/kft)");
+    EXPECT_EQ(EventTableTitles(7)[DistanceColumn], "Distance(kft)");
+    EXPECT_EQ(EventTableTitles(Km)[ReflectanceColumn], "Reflect Attenuatin(dB)");
 }
 
 TEST_F(EventTable, ClickOnARowPlacesTheMarks)
